Reading a saved advanced-shipping fragment works out the chosen service from its code with fixed arithmetic. The order and gaps of the service lists are therefore baked into the code, and a code that falls in a gap, such as domestic 13 or international 50003, silently selects a neighbouring service. Ship-to regions are ticked wherever their code text turns up in the fragment. Reading should follow the value lists themselves, keep the default service for a code the list lacks, and tick a region only for its own complete ship-to field. The codes sent must not change.

The two directions of this module do not use the value lists in the same way. When a fragment is written, `domesticservicecode` and `getintlservice` take a list position and look up the code paired with it. When a fragment is read, `readadvshipstring` never looks at the codes in the service lists. It takes only their lengths and computes a position from the number in the field. The head comment admits this: the order of the lists and the gaps in their codes must agree with the arithmetic.

That agreement is the root of the problem. The lists are data and can be changed without touching this code. If someone inserts a service, reorders two entries or leaves another gap in the codes, writing follows at once while reading keeps the old mapping. The dialog would then reopen a listing with a different service from the one saved, with no error, because any result inside the list is accepted.

The arithmetic is also wrong at the gaps it already knows about. For domestic services it computes `n - 1` up to and including 13, and `n - 2` above that. A fragment with `&ShippingMethod1=14` gives 12, which is intended. A fragment with `&ShippingMethod1=13` also gives 12, although the comment there says the codes skip 13. An unknown code is thus read as the service whose code is 14.

The international branch does the same. From 50004 on it subtracts 50002, and below that it subtracts 50001. So 50004 gives position 2, and 50003 gives position 2 as well, although the comment describes only 50001, 50002 and 50004 as the first three codes. The seller would see a service that the fragment does not name.

The fix I want is the inverse of the lookup that writing already does: go through the list, compare each code with the one in the field, and answer the position of the entry that matches. If nothing matches, there is no position, and the caller keeps its default. With the lists as the arithmetic assumes them, 7 still gives 6, 14 gives 12, 50002 gives 1 and 50004 gives 2. The codes 13 and 50003 match no entry and leave the default in place. That is the rule the code already applies to a position outside the list, so an unknown code stops being a special case.

I considered correcting only the two gap codes inside the arithmetic. That would be a smaller change, but the mapping would still exist twice, once as data and once as constants in an expression, and the next change to the list would bring the problem back. A table of gaps in this file would have the same fault. The lists already hold everything needed to invert the lookup, so they should be the only source.

The comparison has to stay numeric. Today the field goes through `wholevalue`, which takes the number at the start of the text and rounds halves to the even neighbour, so a stored "7.00" counts as 7. A plain string comparison would refuse such text and change what old listings read as. I therefore pass both the field and each list code through `wholevalue` and compare the results. A value of 0 or below is never looked up, so an unreadable field cannot match an entry whose code is itself unreadable.

The codes for no service need care, because the two lists treat them differently. A domestic code that reads as 0 means that no service is chosen and gives -1, and this includes an empty field. I keep that as an explicit test before the lookup. For international services, 50000 does not give -1 today; the default stays. That asymmetry looks odd, but it is the documented behaviour and callers get it now, so I leave it. It follows from the lookup as long as no entry carries 50000, which is probably so, since `getintlservice` uses that code for none.

Both directions now need the name of a list, and the writing side also needs its code for none. I put the two together in a small `ServiceList` struct, with one constant for the domestic services and one for the international ones. `servicecode` then covers the fallback that `domesticservicecode` and `getintlservice` each repeat today, and those two shrink to one call each. Their results do not change: a position outside the list, or an entry with an empty code, still gives "0" or "50000". The program's tests already compare these codes with the captions, so a slip there would show.

The regions have a related weakness. Each one is found with `fragment.contains` on its bare code. That asks whether the text occurs anywhere, in any field, and also whether it is part of a longer value. If one region's code were ever the beginning of another's, ticking the longer one would tick both when the fragment is read back. Text in a charge field that happened to hold a code would tick a region too.

Writing sends each region as `kShipTo` followed by its code, so reading should search for exactly that. The new helper looks for the complete field and accepts a hit only if the fragment ends there or the next character is "&". For a ship-to value made of a region's code with an "X" after it, the present test ticks the region. The new one passes over it, and with no other region in the fragment the result is Worldwide. I search for the whole field rather than splitting the fragment into values, because this mirrors how the field is built.

The Worldwide handling can become simpler at the same time. At present all boxes are cleared, Worldwide is set from a `contains` test, and a flag decides whether to tick it again. The outcome depends only on whether a named region was found: if so, `tickshipto` clears Worldwide, and if not, Worldwide is ticked. The defaults already have Worldwide ticked, which the present comment says as well. It is enough to start from them and let `tickshipto` remove Worldwide at the first named region. A fragment with both Worldwide and a region still reads as the region alone, and a purely domestic one still reads as Worldwide.

Callers see no change in any signature. The dialog passes its stored fields to `readadvshipstring` and shows the result, and it keeps working as before for fragments this module has written. What a caller can notice is confined to the unusual inputs: a code missing from its list now keeps the default, and a region's code outside its own complete ship-to field no longer ticks a box. The head comment has to change too, since it describes the arithmetic as a constraint on the lists.

A test should pin the round trip over the lists instead of a few chosen numbers. For each position in each service list, a fragment built with a positive international charge should read back to the same position. Besides that, 13 and 50003 should keep the defaults, a domestic code of 0 and an empty one should give -1, and "7.00" should read like "7". For the regions, I would check each box alone, two boxes together, Worldwide beside a named region, and a ship-to value that only begins with a known code.

@@ -1,10 +1,10 @@
 /*
  * Turns the advanced-shipping choices into one run of sell-form fields and back. Value lists
  * supply the captions and the codes, and a choice is held as a position in its list.
- * buildadvshipstring looks codes up by position, whereas readadvshipstring works the position out
- * from the code by arithmetic, so the order of the service lists and the gaps in their codes must
- * agree with that arithmetic. Both directions treat Worldwide and the named regions as excluding
- * each other.
+ * Both directions go through those lists: buildadvshipstring looks the code up by position, and
+ * readadvshipstring looks the position up by code, so the service lists may be reordered or have
+ * gaps in their codes. The region list must keep Worldwide first. Both directions treat Worldwide
+ * and the named regions as excluding each other.
  */
 #include "listing/advancedshipping.h"
 
@@ -12,20 +12,23 @@
 #include "listing/valuelists.h"
 #include "platform/money.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace bm {
 
 namespace advancedshipping_detail {
 
-// Looks up the code paired with a position in the named value list. A position outside the list,
-// such as -1 for no choice, gives an empty string, which the callers replace with their own code
-// for none.
-QString code(const char* list, int position)
-{
-    const auto all = valuelistentries(QLatin1String(list));
-    if (position < 0 || position >= static_cast<int>(all.size()))
-        return QString();
-    return all[static_cast<size_t>(position)].second;
-}
+// A list of services the sell form takes: its name among the value lists, and the code sent when no
+// service is chosen.
+struct ServiceList {
+    const char* name;
+    const char* none;
+};
+
+constexpr ServiceList kDomestic{"advship-domestic", "0"};
+constexpr ServiceList kInternational{"advship-intl", "50000"};
 
 // Rounds the number to a whole one, halves going to the even neighbour, so "2.5" reads as 2. A
 // number that cannot be scaled counts as 0.
@@ -36,18 +39,57 @@
 
 const QString kShipTo = QStringLiteral("&IntlShippingService1ShipToLocation=");
 
+// Looks up the code paired with a position in the service list. A position outside the list, such
+// as -1 for no choice, gives the list's code for none.
+QString servicecode(const ServiceList& services, int position)
+{
+    const auto all = valuelistentries(QLatin1String(services.name));
+    QString code;
+    if (position >= 0 && position < static_cast<int>(all.size()))
+        code = all[static_cast<size_t>(position)].second;
+    return code.isEmpty() ? QString(QLatin1String(services.none)) : code;
+}
+
+// The way back: the position of the first entry whose code is the same whole number as the text,
+// so "7.00" finds the code 7. Empty when the list has no such code. Codes are above 0, so a text
+// without a number finds nothing.
+std::optional<int> serviceposition(const ServiceList& services, const QString& text)
+{
+    const std::int64_t wanted = wholevalue(text);
+    if (wanted <= 0)
+        return std::nullopt;
+    const auto all = valuelistentries(QLatin1String(services.name));
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [wanted](const auto& entry) { return wholevalue(entry.second) == wanted; });
+    if (at == all.end())
+        return std::nullopt;
+    return static_cast<int>(at - all.begin());
+}
+
+// Whether the text holds the field, key and value together, as a whole: a longer value that only
+// begins with this one does not count.
+bool holdsfield(const QString& text, const QString& field)
+{
+    for (qsizetype at = text.indexOf(field); at >= 0; at = text.indexOf(field, at + 1)) {
+        const qsizetype end = at + field.size();
+        if (end == text.size() || text.at(end) == QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace advancedshipping_detail
 
 namespace asd = advancedshipping_detail;
 
 QStringList advshipdomesticservices()
 {
-    return valuelisttexts(QStringLiteral("advship-domestic"));
+    return valuelisttexts(QLatin1String(asd::kDomestic.name));
 }
 
 QStringList advshipinternationalservices()
 {
-    return valuelisttexts(QStringLiteral("advship-intl"));
+    return valuelisttexts(QLatin1String(asd::kInternational.name));
 }
 
 QStringList advshipregions()
@@ -84,14 +126,12 @@
 
 QString domesticservicecode(int position)
 {
-    const QString code = asd::code("advship-domestic", position);
-    return code.isEmpty() ? QStringLiteral("0") : code;
+    return asd::servicecode(asd::kDomestic, position);
 }
 
 QString getintlservice(int position)
 {
-    const QString code = asd::code("advship-intl", position);
-    return code.isEmpty() ? QStringLiteral("50000") : code;
+    return asd::servicecode(asd::kInternational, position);
 }
 
 QString buildshiptolocations(const std::array<bool, kShipToRegions>& shipTo)
@@ -139,54 +179,35 @@
 AdvancedShippingValues readadvshipstring(const QString& fragment)
 {
     AdvancedShippingValues values = advshipdefaults();
-    const int domesticCount = static_cast<int>(advshipdomesticservices().size());
-    const int internationalCount = static_cast<int>(advshipinternationalservices().size());
     bool found = false;
     const QString method = fragmentfield(fragment, QStringLiteral("&ShippingMethod1="), &found);
     if (found) {
-        // The codes skip 13: a code above it sits one place further up the list.
-        const std::int64_t n = asd::wholevalue(method);
-        // Code 7 gives position 6 and code 14 gives position 12. Code 0 gives -1, which is taken
-        // as no service; a result outside the list leaves the default in place.
-        const std::int64_t position = n <= 13 ? n - 1 : n - 2;
-        if (position == -1)
+        // A code that reads as 0, an empty one included, is taken as no service; a code the list
+        // lacks leaves the default in place.
+        if (asd::wholevalue(method) == 0)
             values.domestic = -1;
-        else if (position >= 0 && position < domesticCount)
-            values.domestic = static_cast<int>(position);
+        else
+            values.domestic = asd::serviceposition(asd::kDomestic, method).value_or(values.domestic);
     }
     values.first = fragmentfield(fragment, QStringLiteral("&ShippingAndHandling1="));
     values.additional = fragmentfield(fragment, QStringLiteral("&AdditionalShippingAndHandl="));
     const QString international = fragmentfield(fragment, QStringLiteral("&IntlShippingMethod1="), &found);
     if (found) {
-        const std::int64_t v = asd::wholevalue(international);
-        if (v > 50000) {
-            // Codes from 50004 on sit one place nearer the start: 50001 gives position 0, 50002
-            // gives 1 and 50004 gives 2. A code of 50000 or less does not get here and keeps the
-            // default.
-            const std::int64_t position = v >= 50004 ? v - 50002 : v - 50001;
-            if (position >= 0 && position < internationalCount)
-                values.international = static_cast<int>(position);
-        }
+        // Here the code for none is treated like any other code the list lacks: the default stays.
+        values.international =
+            asd::serviceposition(asd::kInternational, international).value_or(values.international);
         values.internationalFirst = fragmentfield(fragment, QStringLiteral("&IntlShippingAndHandling1="));
         values.internationalAdditional =
             fragmentfield(fragment, QStringLiteral("&IntlAdditionalShippingAndHandling1="));
     }
     const auto regions = valuelistentries(QStringLiteral("advship-shipto"));
-    // The regions are read afresh, so the Worldwide tick set by the defaults has to go first.
-    values.shipTo.fill(false);
-    values.shipTo[0] = fragment.contains(regions.front().second);
-    bool any = false;
+    // The defaults have Worldwide alone ticked, and that stays for a fragment without any named
+    // region, such as a purely domestic one. Ticking a region through tickshipto clears Worldwide,
+    // so a fragment holding both Worldwide and a region reads back as the region alone.
     for (int box = 1; box < kShipToRegions && box < static_cast<int>(regions.size()); ++box) {
-        if (fragment.contains(regions[static_cast<size_t>(box)].second)) {
-            // Ticking through tickshipto clears Worldwide as well, so a fragment holding both
-            // Worldwide and a region reads back as the region alone.
+        if (asd::holdsfield(fragment, asd::kShipTo + regions[static_cast<size_t>(box)].second))
             tickshipto(values.shipTo, box, true);
-            any = true;
-        }
-    }
-    // A fragment without any named region, such as a purely domestic one, falls back to Worldwide.
-    if (!any)
-        values.shipTo[0] = true;
+    }
     return values;
 }
 
